While a cursor record is in flight, the sender keeps one waiting packet, and any later packet replaces it. The replacement may be one that fails validation, in which case nothing goes out, or one with a lower sequence, in which case the receiver gets an outdated pointer or ignores it. A waiting packet should give way only to a valid packet whose sequence is not lower. An invalid packet arriving during a send should be reported through onError straight away and not count as a drop. A packet turned away for its lower sequence should be counted and reported as dropped.

When a record is in flight, accept() treats arrival order as the only measure of what is newest. If pendingLatest_ already holds a packet, accept() increments dropped_, calls onPacketDropped, and overwrites the slot with whatever came in. It looks at neither the content nor the sequence of the arriving packet. That is fine as long as each arrival is an improvement, but the slot can also get worse, and then the pointer position that should have gone out next is lost.

The first bad case is a packet that breaks a validation rule. Say A with sequence 10 is in flight, B with sequence 11 is parked, and C arrives with sequence 12 and cursorType 9, which is not a known pointer type. Today B is counted as dropped and C is parked. When A completes, completed() hands C to transmit(), sealInto() returns invalidCursorType, onError hears about it, and nothing is sent. The receiver stays at A until the pointer moves again, although B was perfectly good. With validation on arrival, onError gets invalidCursorType at once, B keeps the slot, the drop count stays where it was, and B goes out when A completes.

The second bad case is order. With A at sequence 10 in flight and B at 12 parked, a late C at 11 currently pushes B out, so the receiver ends on the older position. The receiver's filter accepts only rising sequences, so a C below 10 would not be shown at all. Under the new rule C is the one dropped and 12 goes out. The drop count rises by one either way, and onPacketDropped still fires once; only the choice of loser differs.

I put validation in accept(), after the branch for an idle sender, rather than in front of both branches. An idle sender passes the packet straight to transmit(), where sealInto() already reports the broken rule at the same moment, so checking there as well would gain nothing. I also considered keeping the parked packet until its replacement has sealed successfully. That would need a second slot or sealing ahead of time, and sealed_ must keep its bytes while a record is in flight. CursorPacket already offers validate(), which is a much smaller step. A parked packet is then validated twice, once on arrival and once in sealing, which should be cheap for a few fields.

An equal sequence still replaces the parked packet, as it does today. The parked packet has not been sealed or sent, so the later arrival can only be a fresher version of the same update. I compare with the parked packet alone and not with the one in flight. If nothing is parked, a packet with a low sequence is parked as before, since it displaces nothing, and the next packet with a higher sequence replaces it.

The callbacks need some care. The comparison is made before onPacketDropped runs, because that callback belongs to the owner and, with a runner that executes inline, could empty the slot by calling stop(). One change is visible to owners: an invalid packet that arrives during a send is now reported before the completion instead of after it. It is also reported when a good packet follows it, whereas today that good packet replaces it and it shows up merely as a drop.

The loop in completed() exists because a parked packet may be refused by the protector, and its own comment says that it then ends on the empty slot. Parked packets are now valid, so one step is enough: the packet is handed over, and its completion calls completed() again for anything parked since. A plain if says this better, and its condition keeps the fresh check for stop().

A test with a scripted connection should hold A in flight and park B. It should then send an invalid C and expect one error before A completes, no drop, and B as the next record. A second test should send sequences 10, 12 and 11 and expect 12 to follow 10 with one drop. A third should confirm that rising sequences still let the last arrival win, and that an equal sequence replaces the parked packet.

@@ -1,13 +1,24 @@
 /*
  * Seals cursor packets and sends them one at a time, keeping only the newest of those that arrive
  * meanwhile. send() posts to accept(), which transmits at once or parks the packet; completed()
- * frees the way and transmits the parked one. The in-flight flag and the parked packet are touched
- * on the queue alone, while the terminated flag has a lock because stop() may come from any
- * thread.
+ * frees the way and transmits the parked one. A parked packet gives way only to a valid packet
+ * whose sequence is not lower. The in-flight flag and the parked packet are touched on the queue
+ * alone, while the terminated flag has a lock because stop() may come from any thread.
  */
 #include "transport/cursor/cursor_record_sender.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// Whether `arriving` may take the place of the parked packet. The receiver shows only rising
+// sequences, so a lower one would bring it an outdated pointer or none at all. An equal sequence
+// is taken as a fresher version of the same update, since the parked packet was never sent.
+bool supersedes(const CursorPacket& arriving, const CursorPacket& parked) {
+    return arriving.sequence >= parked.sequence;
+}
+
+}  // namespace
 
 CursorRecordSender::CursorRecordSender(std::shared_ptr<TaskRunner> queue,
                                        std::shared_ptr<CursorRecordConnection> connection,
@@ -79,11 +90,20 @@
         transmit(packet);
         return;
     }
-    // With A in flight and B parked, C takes B's place: B is counted as dropped and C goes out
-    // when A completes.
+    // An invalid packet is refused on arrival. Once parked, it would have pushed out a good packet
+    // only to be refused by the protector itself.
+    if (auto error = packet.validate()) {
+        if (onError) onError(*error);
+        return;
+    }
+    // With A in flight and B parked, C takes B's place unless its sequence is lower. The one that
+    // loses is counted as dropped, and the other goes out when A completes.
     if (pendingLatest_) {
+        // Compared before the callback, which may empty the slot by calling stop().
+        const bool takesPlace = supersedes(packet, *pendingLatest_);
         ++dropped_;
         if (onPacketDropped) onPacketDropped();
+        if (!takesPlace) return;
     }
     pendingLatest_ = packet;
 }
@@ -91,7 +111,8 @@
 void CursorRecordSender::transmit(const CursorPacket& packet) {
     if (isTerminated()) return;
     if (auto error = protector_.sealInto(packet, sealed_.data())) {
-        // Nothing is in flight after a refused record: the next goes at once.
+        // Only a packet that found the way free is refused here, as accept() validates those it
+        // parks. Nothing is in flight afterwards: the next goes at once.
         if (onError) onError(*error);
         return;
     }
@@ -115,9 +136,10 @@
     // The waiting record goes even after a failed one: the owner decides
     // whether the channel is lost.
     isSending_ = false;
-    // onError may have called stop(), hence the fresh check. A packet refused by the protector
-    // leaves isSending_ false, and the loop then ends on the empty slot.
-    while (pendingLatest_ && !isSending_ && !isTerminated()) {
+    // onError may have called stop(), hence the fresh check. One step is enough: accept() has
+    // validated the parked packet, so it is handed over, and its own completion comes back here
+    // for any packet parked since.
+    if (pendingLatest_ && !isSending_ && !isTerminated()) {
         const CursorPacket next = *pendingLatest_;
         // Emptied before transmitting, so the packet cannot go out twice.
         pendingLatest_.reset();
